The tests of the directory helpers in FileUtil say little about what is already on disk when a call is made. Symbolic links are only covered for the status tests, and there only for single links. The tree comparison used for verifyPath records names alone, so a changed file would pass unnoticed, and a link would appear under the wrong name. Please cover links, including chains, loops and dangling ones, trailing slashes and repeated verifyPath calls, and check that existing files, links and FIFOs survive. Callers depend on these helpers leaving existing data alone.

The helpers under test create directories in places that usually hold something already. The header gives their contract in a few lines: exists and isDirectory follow links, createDirectory counts EEXIST as success, and verifyPath creates every missing directory along a path except the last component. The present tests check mostly return values and names, so much of the effect on existing content is unguarded.

The weakest point is treeOf, which the verifyPath test uses to compare the directory with an expected set. It inserts the relative name and adds a slash for a real directory, but nothing else. In the case "f/x" the file f is laid out with the content "x" and the expected tree is {"f"}. If verifyPath emptied that file, treeOf would still return {"f"} and the test would pass.

The second defect in treeOf is less obvious. It calls fs::relative, which canonicalizes both paths and therefore resolves symbolic links. Take a directory d and a link todir that leads to d. For the link, fs::relative gives "d", and since the entry is a symlink, no slash is appended. The result is {"d", "d/"}, and the name todir is not in it. The function has a condition for symlinks, yet it cannot report one that leads to an existing directory.

So treeOf has to be repaired before any link case can be added to the verifyPath table. I take the name with lexically_relative, which works on the path text and never looks at the disk. The iterator builds each entry path from root, so the lexical result is exactly the name below root. For the same example the new result is {"d/", "todir -> d"}, which states both the name and the target.

For files I add the content, read with readFile from the test support header, which the file already includes. The file f then appears as "f=x", and an emptied file would appear as "f=", which differs. This is cheap because the laid out files hold one character each, and it turns each tree comparison into a check that existing data is kept.

The verifyPath cases can only lay out a single regular file today, through a const char* field. Links need a directory or file plus the link, so that field is too narrow. I could add a field for the link and another for its target, but every row would then carry mostly null values. Using the notation of treeOf for the starting state as well is simpler: a row says {"d/", "todir -> d"}, and a small function named layOut creates those entries.

layOut relies on the ordering of std::set. The entry "d/" is a prefix of "d/kept=y", so the directory is made before the file in it. For links I call fs::create_symlink directly, because the target must be stored exactly as written if treeOf is to read it back in the same form. TempDir::symlink probably does the same, but the comparison would then depend on that assumption. The notation reserves " -> " and '=', which none of the names in the table contain.

With the starting state in the row, the expected tree no longer needs to be repeated. Each row lists only what the call creates, and the test forms the union of before and created. The old row for "f/b/x" expected 0 and {"f"}; the new one expects 0, creates nothing, and thereby requires "f=x" to remain. No existing check gets weaker, since the union is compared for equality with the whole tree.

The new verifyPath rows follow from the documented behaviour. With "todir/new/x" and todir leading to d, the missing directory appears as "d/new/" and the link stays a link. With "tofile/b/x" the link leads to a regular file, so b cannot be made and the result is 0, as it already is for "f/b/x". With "dangling/b/x" there is no directory in which b could be made, so the result is 0 and the target must not appear. I leave out "dangling/x": its result depends on how verifyPath treats EEXIST on a link, and the header does not settle that for verifyPath.

I also want each verifyPath case called twice. A program normally calls such a helper before every file it writes, so the second call with all directories present is probably the usual one. The result must be the same both times. For "a/b/c.txt" both calls return 1 and the tree stays {"a/", "a/b/"}. For the path with the 300-character name both calls return 0, and "n/" from the first call remains. A trace with the number of the call tells which of the two fails.

For createDirectory the interesting fact is that mkdir does not follow a link in the last component. It reports EEXIST for a link, whether or not the link dangles, and the header counts EEXIST as success. So createDirectory on todir and on dangling both return 1, while the links stay links and no-such-target is not created. One level further the two differ: "todir/below" makes a directory inside fresh and returns 1, but "dangling/below" returns 0 because its parent does not resolve.

This is worth pinning down because a 1 for a dangling link can surprise a caller, who may assume that a directory now exists. The behaviour is what the header promises, so the test should record it rather than question it. In the same place I check that the regular file still contains "x", since the present assertion only shows that it is still a regular file.

The status test has single links but no chain, no loop and no trailing slash. A link to todir must answer 1 and 1, since stat follows every step. A link to itself makes stat fail, so both answers are 0. "dir/" and "todir/" name directories and give 1 and 1, while "file/" and "file/x" treat a regular file as a directory, so stat fails and both answers are 0. Each expectation follows from the rule that the helpers report what stat reports.

The FIFO test needs only one more assertion. It expects the answer "10" from the child, which shows that the calls return promptly with the right values, but not that p is still a FIFO afterwards. The child works on the same file system, so the parent can check this with fs::is_fifo once the child has ended. I do not use treeOf there, because it would read the FIFO as a file and could block. I leave out permission cases, since a test run as root would see different results.

@@ -15,6 +15,7 @@
 using LumLib::FileUtil;
 using lum::test::callInChild;
 using lum::test::ChildOutcome;
+using lum::test::readFile;
 using lum::test::ScopedChdir;
 using lum::test::TempDir;
 
@@ -50,6 +51,8 @@
   tmp.symlink("no-such-target", "dangling");
   tmp.symlink("dir", "todir");
   tmp.symlink("file", "tofile");
+  tmp.symlink("todir", "chain");
+  tmp.symlink("loop", "loop");
   struct Case {
     const char* name;
     int exists;
@@ -57,6 +60,8 @@
   } cases[] = {
       {"file", 1, 0},     {"dir", 1, 1},    {"dangling", 0, 0},
       {"todir", 1, 1},    {"tofile", 1, 0}, {"missing", 0, 0},
+      {"chain", 1, 1},    {"loop", 0, 0},   {"dir/", 1, 1},
+      {"todir/", 1, 1},   {"file/", 0, 0},  {"file/x", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +81,55 @@
   std::string file = tmp.write("file", "x");
   EXPECT_EQ(FileUtil::createDirectory(file.c_str()), 1);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(readFile(file), "x");
+
+  // A link is an existing name too, whether or not it leads anywhere.
+  tmp.symlink("fresh", "todir");
+  tmp.symlink("no-such-target", "dangling");
+  for (const char* link : {"todir", "dangling"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(FileUtil::createDirectory(tmp.at(link).c_str()), 1);
+    EXPECT_TRUE(fs::is_symlink(tmp.at(link)));
+  }
+  EXPECT_FALSE(fs::exists(tmp.at("no-such-target")));
+  EXPECT_EQ(FileUtil::createDirectory(tmp.at("todir/below").c_str()), 1);
+  EXPECT_TRUE(fs::is_directory(tmp.at("fresh/below")));
+  EXPECT_EQ(FileUtil::createDirectory(tmp.at("dangling/below").c_str()), 0);
 
   std::string orphan = tmp.at("missing/child");
   EXPECT_EQ(FileUtil::createDirectory(orphan.c_str()), 0);
   EXPECT_FALSE(fs::exists(tmp.at("missing")));
 }
 
-// Everything below root, relative to it, directories marked with a trailing '/'.
+// Lays out entries below tmp: "dir/", "link -> target" or "file=content". A directory
+// sorts before what it holds, so the order of the set will do.
+void layOut(const TempDir& tmp, const std::set<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    const std::size_t arrow = entry.find(" -> ");
+    const std::size_t equals = entry.find('=');
+    if (arrow != std::string::npos) {
+      fs::create_symlink(entry.substr(arrow + 4), tmp.at(entry.substr(0, arrow)));
+    } else if (equals != std::string::npos) {
+      tmp.write(entry.substr(0, equals), entry.substr(equals + 1));
+    } else {
+      tmp.mkdirs(entry.substr(0, entry.size() - 1));
+    }
+  }
+}
+
+// Everything below root, relative to it, in the notation of layOut.
 std::set<std::string> treeOf(const std::string& root) {
   std::set<std::string> tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(e.path(), root).string();
-    tree.insert(e.is_directory() && !e.is_symlink() ? relative + "/" : relative);
+    // Not fs::relative, which would name the target of a link instead of the link.
+    std::string relative = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      tree.insert(relative + " -> " + fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      tree.insert(relative + "/");
+    } else {
+      tree.insert(relative + "=" + readFile(e.path().string()));
+    }
   }
   return tree;
 }
@@ -97,31 +139,43 @@
   struct Case {
     std::string path;  // below the temporary directory, which is the working directory
     bool absolute;     // give it as an absolute path
-    const char* file;  // a regular file laid out first
+    std::set<std::string> before;  // laid out first, in the notation of layOut
     int result;
-    std::set<std::string> tree;
+    std::set<std::string> created;  // what the call adds; the rest stays as it was
   } cases[] = {
-      {"a/b/c.txt", true, nullptr, 1, {"a/", "a/b/"}},
-      {"a/b/", true, nullptr, 1, {"a/", "a/b/"}},
-      {"a//b/c", true, nullptr, 1, {"a/", "a/b/"}},
-      {"a/b/c.txt", false, nullptr, 1, {"a/", "a/b/"}},
-      {"plain", false, nullptr, 1, {}},
-      {"", false, nullptr, 1, {}},
-      {"f/x", true, "f", 1, {"f"}},
-      {"f/b/x", true, "f", 0, {"f"}},
+      {"a/b/c.txt", true, {}, 1, {"a/", "a/b/"}},
+      {"a/b/", true, {}, 1, {"a/", "a/b/"}},
+      {"a//b/c", true, {}, 1, {"a/", "a/b/"}},
+      {"a/b/c.txt", false, {}, 1, {"a/", "a/b/"}},
+      {"plain", false, {}, 1, {}},
+      {"", false, {}, 1, {}},
+      {"f/x", true, {"f=x"}, 1, {}},
+      {"f/b/x", true, {"f=x"}, 0, {}},
+      {"d/new/x", true, {"d/", "d/kept=y"}, 1, {"d/new/"}},
+      // Links are followed and stay links; nothing is made in place of a missing target.
+      {"todir/x", false, {"d/", "todir -> d"}, 1, {}},
+      {"todir/new/x", true, {"d/", "todir -> d"}, 1, {"d/new/"}},
+      {"tofile/b/x", true, {"f=x", "tofile -> f"}, 0, {}},
+      {"dangling/b/x", true, {"dangling -> nowhere"}, 0, {}},
       // Levels created before the failing one stay.
-      {"n/" + longName + "/x", true, nullptr, 0, {"n/"}},
+      {"n/" + longName + "/x", true, {}, 0, {"n/"}},
       // On this system "C:\x" is one name; what matters is that "C:" is not made.
-      {"C:\\x\\y\\f", false, nullptr, 1, {"C:\\x/", "C:\\x\\y/"}},
+      {"C:\\x\\y\\f", false, {}, 1, {"C:\\x/", "C:\\x\\y/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.absolute ? " (absolute)" : ""));
     TempDir tmp;
     ScopedChdir cd(tmp.path());
-    if (c.file) tmp.write(c.file, "x");
+    layOut(tmp, c.before);
+    std::set<std::string> after = c.before;
+    after.insert(c.created.begin(), c.created.end());
     std::string path = c.absolute ? tmp.at(c.path) : c.path;
-    EXPECT_EQ(FileUtil::verifyPath(path.c_str()), c.result);
-    EXPECT_EQ(treeOf(tmp.path()), c.tree);
+    // The second call finds what the first one made and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_EQ(FileUtil::verifyPath(path.c_str()), c.result);
+      EXPECT_EQ(treeOf(tmp.path()), after);
+    }
   }
 }
 
@@ -140,6 +194,7 @@
   EXPECT_FALSE(verified.timedOut);
   EXPECT_EQ(verified.status, 0);
   EXPECT_EQ(verified.answer, "10");
+  EXPECT_TRUE(fs::is_fifo(tmp.at("p")));
 }
 
 }  // namespace
